When the leaderboard server is busy, it can say in the Retry-After header of its answer when to come back. The desktop client ignores this and goes on sending kept scores every five seconds, which adds load at the worst moment. Within a run, please let kept scores wait for the time the server names, given as seconds or as an HTTP date, but no longer than ten minutes. An ordinary answer to another request may end only the last five seconds of such a wait. Without a readable header, the timing should stay as it is.

The timing of kept scores hangs on one number, retryAt_, a steady-clock time before which the worker should not try them again. Call, OpenSession, StartGuestSession and SendKept all write it, and none of them looks at anything the server says about time. A transport failure sets it to Now() + kRetrySeconds, an answer that is not offline() sets it to Now(), and SendKept sets it five seconds ahead whenever Send returns false.

The gap is in the busy answer. When Call receives a reply for which r.offline() is true, it returns the reply without touching retryAt_, and the response headers are dropped with the httplib::Result. OpenSession does the same when ReadSession fails: it copies a.error and a.offline and forgets the rest. A Retry-After header is therefore lost in both functions, although each still holds the response when it decides what to report.

Take a kept score that goes out when the clock is at 1000, and a server that answers it as busy with Retry-After: 120. Today Call leaves retryAt_ alone, Send returns false, and SendKept sets retryAt_ to 1005. If the server stays busy for the two minutes it asked for, the client sends about two dozen attempts into that period, and each of them is useless. With the change, Call moves retryAt_ to 1120 and SendKept leaves it there.

The second half of that example matters as much as the first. SendKept runs after Call and assigns its own five seconds unconditionally, so reading the header in Call alone achieves nothing for kept scores. I need the rule that a delay can only move retryAt_ later, so each failure path goes through a small helper, Postpone, which takes the larger of the present value and Now() plus the delay. At 1000, the larger of 1120 and 1005 is 1120.

That rule does not alter the ordinary delays. Without a server's wait, retryAt_ is never more than kRetrySeconds past the moment it was set, so Now() + kRetrySeconds at a later moment is at least as large, and the maximum gives the same value as the plain assignment. It does help when a connection fails in the middle of a server's wait: the failure no longer replaces a long wait with five seconds.

The success path needs a matching rule. Today any answer that is not offline sets retryAt_ to Now(), on the reasoning that the server answers again. A server can well serve the score list while it still refuses submissions, and a game probably asks for the list soon after sending a score. At 1010 such an answer would pull retryAt_ from 1120 down to 1010, and the server's request would be void after ten seconds.

I cannot simply remove that reset, because it is what sends kept scores promptly once a lost connection is back. The value itself tells the two cases apart: the client's own delay never reaches further than kRetrySeconds ahead, so anything later must come from the server. Resume therefore sets retryAt_ to Now() only when it is at most kRetrySeconds away. At 1010, 1120 is beyond 1015 and stays; at 1116, 1120 is within 1121 and the kept scores may go four seconds early.

A separate member that records the server's wait would be exact to the second, but it belongs in the class declaration and adds a second deadline that the worker must consult. Losing at most the last five seconds of a wait is a fair price for keeping one deadline. It also means that a server's wait of five seconds or less can be ended by any ordinary answer, just as the client's own delay is.

The header has two forms. A plain number of seconds is checked to consist of digits and read with std::strtod, so an absurdly long number becomes a huge double instead of overflowing an integer. The other form is an HTTP date. For that I compare it with the response's own Date header, so a wrong clock on the player's machine does not distort the wait. Only when Date is absent or unreadable does the system clock stand in.

For example, a Date of 08:49:37 with a Retry-After of 08:51:37 on the same day gives 120 seconds, whatever the device believes the time to be. A date already past gives a negative difference, which is clamped to 0. The date is parsed in the classic locale because header month names are English, and the calendar types of <chrono> turn it into a count of seconds without involving the local time zone.

A limit is needed because a long wait is no longer lifted by an ordinary answer. With Retry-After: 86400 and no limit, a score would stay on the device for the whole run even if the server recovered within a minute. Ten minutes, as kMaxServerDelaySeconds, leaves a busy server in peace and still gives a longer play session several chances to send.

When there is no header, or one that reads as neither form, such as "soon" or "-5", ServerDelay returns 0. Postpone with 0 moves a past retryAt_ up to Now() and leaves a future one alone, so a score that is due stays due. I deliberately do not apply kRetrySeconds to such an answer inside Call, because that would delay the first repeat of a freshly kept score, which the present code does not do.

OpenSession needs the same treatment because Call opens a session first when it has no token, and a busy server may refuse at that point, before the score is sent at all. Only answers with a.offline are considered there, and only r.offline() replies in Call, so a final refusal never causes a wait. Direct requests from the player do not consult retryAt_ in these functions, and a score that fails is still reported through the same answer as before. The game's offline text, which says that scores are kept and sent later, remains true.

A test should pin down the count of submissions against a local server that answers busy with Retry-After: 8: no second attempt after six seconds, even when a list request succeeds in the first second or two, and delivery after the wait. The same check with a pair of dates eight seconds apart covers the other form. A busy answer without the header should still be retried as it is now, and an unreadable value should behave like a missing one.

@@ -36,10 +36,17 @@
 } // namespace sl
 
 #ifndef __EMSCRIPTEN__
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <httplib.h>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sqlite3.h>
+#include <sstream>
 
 namespace sl {
 
@@ -51,6 +58,61 @@
 // delay.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest wait taken from a server, so that a mistaken or very long Retry-After cannot hold the
+// kept scores back for a whole play session.
+constexpr double kMaxServerDelaySeconds = 600.0;
+
+// Moves the next attempt at the kept scores to `seconds` from now, unless it is already later. The
+// client's own short delay therefore never replaces a longer wait the server asked for.
+void Postpone(double& retryAt, double seconds) {
+    retryAt = std::max(retryAt, Now() + seconds);
+}
+
+// Lets the kept scores go at once, because the server has answered. Only a delay of at most
+// `ownDelay` is cut short: a later time can only come from the server, which may well answer a list
+// request while it is still too busy to take scores.
+void Resume(double& retryAt, double ownDelay) {
+    double now = Now();
+    if (retryAt <= now + ownDelay) retryAt = now;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970; nothing when the
+// text is not one. The names in a header are English whatever the program's locale is.
+std::optional<int64_t> HttpDateSeconds(const std::string& text) {
+    std::tm tm{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
+    std::string zone;
+    if (!(in >> zone) || zone != "GMT") return std::nullopt;
+    // The calendar types are used because mktime would read the date in the local time zone.
+    std::chrono::year_month_day day =
+        std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+    if (!day.ok()) return std::nullopt;
+    int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The seconds a busy server asks the client to wait, from its Retry-After header: either a whole
+// number of seconds or a date. 0 when there is no such header or it cannot be read.
+double ServerDelay(const httplib::Response& res) {
+    std::string value = res.get_header_value("Retry-After");
+    if (value.empty()) return 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Read as a double, so that a number too long for an integer is still just a long wait.
+        return std::min(std::strtod(value.c_str(), nullptr), kMaxServerDelaySeconds);
+    }
+    std::optional<int64_t> until = HttpDateSeconds(value);
+    if (!until) return 0;
+    // Measured from the server's own Date, because the clock of this device may be wrong.
+    std::optional<int64_t> from = HttpDateSeconds(res.get_header_value("Date"));
+    if (!from) {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        from = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+    return std::clamp(double(*until - *from), 0.0, kMaxServerDelaySeconds);
 }
 
 std::string Plain(httplib::Error e) {
@@ -161,8 +223,8 @@
 // Makes one request, opening a session first when a bearer token is needed and none is held. If
 // the first attempt gets a 401, the token is dropped and the second attempt opens a new session
 // and repeats the request; a second 401 is returned to the caller, so a refusing server cannot
-// cause an endless loop. A transport failure is not repeated here but moves retryAt_ five seconds
-// ahead.
+// cause an endless loop. A transport failure is not repeated here but moves retryAt_ to at least
+// five seconds ahead. A busy answer moves it by the time the server names in Retry-After, if any.
 LeaderboardReply HttpLeaderboard::Call(const char* method, const std::string& path, const std::string& body,
                                        bool bearer) {
     LeaderboardReply r;
@@ -184,7 +246,7 @@
         if (!res) {
             r = LeaderboardReply{};
             r.error = "leaderboard offline: " + Plain(res.error());
-            retryAt_ = Now() + kRetrySeconds;
+            Postpone(retryAt_, kRetrySeconds);
             return r;
         }
         r = LeaderboardReply::Of(res->status, res->body);
@@ -193,7 +255,10 @@
             token_.clear();
             continue;
         }
-        if (!r.offline()) retryAt_ = Now(); // it answers again: kept scores may go
+        if (r.offline())
+            Postpone(retryAt_, ServerDelay(*res)); // busy: it may say when to come back
+        else
+            Resume(retryAt_, kRetrySeconds); // it answers again: kept scores may go
         return r;
     }
     return r;
@@ -207,13 +272,15 @@
     httplib::Result res = client_->Post((base_ + "/v1/session").c_str(), req.dump(), "application/json");
     if (!res) {
         error = "leaderboard offline: " + Plain(res.error());
-        retryAt_ = Now() + kRetrySeconds;
+        Postpone(retryAt_, kRetrySeconds);
         if (offline) *offline = true;
         return false;
     }
     SessionAnswer a;
     if (!LeaderboardReply::Of(res->status, res->body).ReadSession(token_, a)) {
         error = a.error;
+        // A busy server may name its wait here already, before a kept score is sent at all.
+        if (a.offline) Postpone(retryAt_, ServerDelay(*res));
         if (offline) *offline = a.offline;
         return false;
     }
@@ -233,8 +300,9 @@
     Enqueue([this, done = std::move(done)]() mutable {
         SessionAnswer a;
         a.ok = OpenSession(a.error, &a.playerId, &a.offline);
-        // The server has just answered, so kept scores need not sit out the rest of their delay.
-        if (a.ok) retryAt_ = Now();
+        // The server has just answered, so kept scores need not sit out the rest of the client's own
+        // delay. A longer wait that the server asked for still holds.
+        if (a.ok) Resume(retryAt_, kRetrySeconds);
         Deliver(std::move(done), std::move(a));
     });
 }
@@ -276,9 +344,10 @@
         Kept k = kept_.front();
         SubmitAnswer a;
         // With A, B and C kept, if A is answered and B is not, B and C remain in that order and
-        // wait five seconds.
+        // wait five seconds, or longer when the server named a later time: Send has then moved
+        // retryAt_ already, and Postpone keeps the later of the two.
         if (!Send(k, a)) {
-            retryAt_ = Now() + kRetrySeconds;
+            Postpone(retryAt_, kRetrySeconds);
             return;
         }
         kept_.erase(kept_.begin());
